When the layering test fails, its output is often too thin to act on. A fault names the file and the quoted header but not the line, so the include has to be searched for. An include of a file that belongs to no layer is always called "outside src/, platform/ and include/", even if the file is under src/, and the file reached is not named. A layer without a rank ends the run with a bare exception, and a source file that cannot be opened passes as having no includes. Each of these should give a clear, specific message.

The test walks the source files, collects their quoted includes as `Edge` values, and turns each non-empty verdict into one line of a report. That report is what a developer sees after adding a wrong include, so its wording matters as much as the verdict. Four things go wrong in it today: two are missing or misleading details, one is an exception in place of a verdict, and one is a silent pass.

The first is location. `Edge` holds only `from` and `name`, and the `std::getline` loop throws the line position away. If `src/core/array.cpp` includes `memory/destroy.h` on line 12, the report says `src/core/array.cpp: "memory/destroy.h" points up from core to memory`. With the position kept, it starts with `src/core/array.cpp:12:`, the form compilers use and many editors can jump to. I count lines in the loop and store the number in a third member of `Edge`.

That member gets a default of 0 and goes last. The existing checks build an `Edge` from a path and a name in braces, and they should keep compiling without a line number they have no use for. A default member initializer still leaves the struct an aggregate, so those calls stay valid, and `check_edge` has no need to look at the number.

The line number affects the ordering. The faults are sorted as finished strings today, and as text `:10:` comes before `:9:`. Padding the numbers would spoil the file:line form, so I sort the edges by `from` and then by `line` before they are returned, and let the faults follow that order. The report is then ordered by file and line instead of by file and header name, which suits someone working down a file. It needs `std::tie`, hence the `<tuple>` header.

The second problem is the verdict for a target with no layer. Whenever `layer_of(*target)` yields nothing, `check_edge` answers `includes a file outside src/, platform/ and include/`. That is wrong for a header such as `src/no_such_layer/x.h`, which is under `src/` but in a folder the layer order does not list. This is probably the likelier case in practice: someone adds a folder and forgets to give it a rank. The message then sends them looking for a stray path instead of the build setting.

I split the verdict by whether the path relative to `root` starts with `src/`, and name the resolved file in both cases. The example above becomes `includes src/no_such_layer/x.h, which is in no folder that RY_LAYER_ORDER names`. A file under `tests/` still gets the wording about being outside the three trees, now with its path in front. Naming the path is useful because the quoted name alone does not say which of the candidate directories it was found in.

The third problem is `layer_ranks().at(...)`. If either layer of an edge is missing from the map, `at` throws `std::out_of_range`, which leaves the test body before the report is printed. The faults already gathered are lost, and the exception does not say which layer is missing. I check both names before the lookups and return an ordinary verdict that names the layer and `RY_LAYER_ORDER`. The check sits after the early return for a public header or the same layer, so edges that need no rank today still need none. I prefer this to catching the exception around the loop, because a catch there would not know which of the two layers was absent.

The fourth problem is the silent pass. `std::ifstream in(entry.path())` is never tested, so a file that does not open makes `std::getline` fail at once and contributes no edges. For a check whose value is that it reads the sources, that is a false pass. `ADD_FAILURE()` fits here because it is non-fatal and works in a function that returns a value: the unopened file is named, the walk goes on, and the remaining faults still reach the report. The comment at the top of the file should mention this new reason to fail.

All these messages print a path relative to `root`, so a small helper does that in one place. It uses `generic_string()` where the report uses `string()` today, so forward slashes appear on every platform and the expected texts can be written as plain literals.

The new checks should pin the texts themselves: a fault with line 12, the verdict for a path under `src/` in an unlisted folder, and the verdict for an include that leads into `tests/`. The second can call the message helper directly, since a relative path can be formed for a file that does not exist, whereas `check_edge` needs a real target. The missing rank and the unopened file depend on the build setting and on file permissions, so I leave those without a dedicated case.

@@ -1,7 +1,8 @@
 // The folders under src/ are layers; a file may include headers of its own
 // layer or of lower ones only. This reads every quoted #include of src/ and
 // platform/ and fails on an edge that points up (or across, between the two
-// layers that share a rank), and on an include it cannot place.
+// layers that share a rank), on an include it cannot place, and on a source
+// file it cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -118,11 +120,19 @@
     return line.substr(i + 1, end - i - 1);
 }
 
+// A file as the messages name it: its path from the top, with forward slashes.
+std::string shown_path(const fs::path& file)
+{
+    return fs::relative(file, root).generic_string();
+}
+
 struct Edge {
     fs::path from;
     std::string name;
+    int line = 0;  // of the #include in from, counted from 1
 };
 
+// Every quoted include, ordered by file and then by line.
 std::vector<Edge> include_edges()
 {
     std::vector<Edge> edges;
@@ -136,15 +146,38 @@
                 continue;
             }
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << shown_path(entry.path());
+                continue;
+            }
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (auto name = quoted_include(line)) {
-                    edges.push_back({fs::weakly_canonical(entry.path()), *name});
+                    edges.push_back({fs::weakly_canonical(entry.path()), *name, number});
                 }
             }
         }
     }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.from, a.line) < std::tie(b.from, b.line);
+    });
     return edges;
+}
+
+// What is wrong with including a file that belongs to no layer.
+std::string unplaced(const fs::path& target)
+{
+    const std::string path = shown_path(target);
+    if (path.rfind("src/", 0) == 0) {
+        return "includes " + path + ", which is in no folder that RY_LAYER_ORDER names";
+    }
+    return "includes " + path + ", which is outside src/, platform/ and include/";
+}
+
+// One line of the report; it opens with file:line, as compilers write it.
+std::string fault_text(const Edge& e, const std::string& verdict)
+{
+    return shown_path(e.from) + ":" + std::to_string(e.line) + ": \"" + e.name + "\" " + verdict;
 }
 
 // "" when the edge keeps to the layer order, else what is wrong with it.
@@ -160,10 +193,15 @@
     }
     const auto to_layer = layer_of(*target);
     if (!to_layer) {
-        return "includes a file outside src/, platform/ and include/";
+        return unplaced(*target);
     }
     if (*to_layer == "public" || *to_layer == *from_layer) {
         return "";
+    }
+    for (const std::string& layer : {*from_layer, *to_layer}) {
+        if (layer_ranks().count(layer) == 0) {
+            return "needs the rank of layer " + layer + ", which RY_LAYER_ORDER does not name";
+        }
     }
     const int from_rank = layer_ranks().at(*from_layer);
     const int to_rank = layer_ranks().at(*to_layer);
@@ -205,6 +243,18 @@
     EXPECT_EQ(check_edge({root / "src/data/convert/convert.cpp", "memory/roots/root_record.h"}), "");
 }
 
+TEST(Layering, FaultsNameTheirPlace)
+{
+    const fs::path core_file = root / "src/core/array.cpp";
+    EXPECT_EQ(fault_text({core_file, "memory/destroy.h", 12}, "points up from core to memory"),
+              "src/core/array.cpp:12: \"memory/destroy.h\" points up from core to memory");
+    // A folder of src/ without a rank is not the same fault as a stray path.
+    EXPECT_EQ(unplaced(root / "src/no_such_layer/x.h"),
+              "includes src/no_such_layer/x.h, which is in no folder that RY_LAYER_ORDER names");
+    EXPECT_EQ(check_edge({core_file, "../../tests/layering/layering_test.cpp"}),
+              "includes tests/layering/layering_test.cpp, which is outside src/, platform/ and include/");
+}
+
 TEST(Layering, NoIncludePointsUp)
 {
     const std::vector<Edge> edges = include_edges();
@@ -213,10 +263,9 @@
     for (const Edge& e : edges) {
         const std::string verdict = check_edge(e);
         if (!verdict.empty()) {
-            faults.push_back(fs::relative(e.from, root).string() + ": \"" + e.name + "\" " + verdict);
-        }
-    }
-    std::sort(faults.begin(), faults.end());
+            faults.push_back(fault_text(e, verdict));
+        }
+    }
     std::string report;
     for (const auto& f : faults) {
         report += f + "\n";
